When an MCP server answers a message with HTTP 429 and a Retry-After of a few seconds, the request fails at once, although the server has said when to try again. Please wait as asked and send the message one more time, provided the pause is at most ten seconds and no longer than the request's own timeout. Any other 429 should keep failing immediately, with today's error text.

In sendHttpMessage, a status from 400 up only gets another POST through the two 401 paths, the token refresh and the sign-in. Anything else reaches the final throw, "HTTP post failed for %1: %2 %3". A 429 therefore ends the request even when its headers carry Retry-After, so one burst of tool calls against a rate-limited server surfaces as a failure that a short pause would probably have avoided.

The loop already repeats a message after a 401 by ending the branch with continue, and the response headers are at hand there, since the sign-in branch copies them into its challenge. I follow that pattern with a third one-time flag beside signIns and refreshedAfterRejection. Retrying in the callers would mean parsing the status out of an error text, because the exception carries only that text. I limit this to 429, since that status says the server turned the message down because of its rate. A 503 is less clear about whether a tool call has already begun, so repeating it could run the call twice.

The pause needs a bound, because the caller is waiting. I take the smaller of ten seconds and the request's own limit, so a request with a short timeout does not sleep longer than it was willing to wait for a reply. Suppose the limit is 20 seconds, the server id is "files" and the body is "slow down". Today a 429 with Retry-After "3" throws "HTTP post failed for files: 429 slow down" straight away; afterwards the code pauses for three seconds and posts again. With Retry-After "30", the same text is thrown at once both before and after, since 30 exceeds ten. A missing header or the date form does not parse as an unsigned number, so it also fails as it does today.

The session can be stopped or restarted during the pause. After the wait I check life first, as the other branches do. Then I test whether sent has expired, because active() alone would accept a newer session under the same key, and the old message would go out on it. That case throws the "not active" error. For the wait itself I use an McpCompletion that nobody settles: its waitSettled returns once the limit passes, so no further timer dependency is needed. The comment above the function has to change as well, because three attempts become at most four and a 429 no longer always fails at once.

A test should pin down that a 429 with Retry-After "1" followed by a 200 succeeds with exactly two POSTs carrying the same body, and that a second 429 in a row fails with the existing text. It should also cover a value above ten, a missing header, and a session stopped during the pause, none of which may produce a second POST. One thing still has to be checked: whether the request's caller runs a clock of its own while the message is being sent, because the pause would count against it.

@@ -294,9 +294,10 @@
 }
 
 // Posts one message and returns once its reply has been read. A 401 can lead to one token refresh
-// and, for "initialize", one sign-in, each followed by a new POST, so a message is sent at most
-// three times: the first attempt, one after the refresh and one after the sign-in. Other statuses
-// from 400 up fail at once with the body in the error text.
+// and, for "initialize", one sign-in, and a 429 with a short Retry-After can lead to one pause.
+// Each is followed by a new POST, so a message is sent at most four times: the first attempt, one
+// after the refresh, one after the sign-in and one after the pause. Other failures from 400 up are
+// raised at once with the body in the error text.
 QCoro::Task<> McpService::sendHttpMessage(SessionKey key, Json message,
                                           std::optional<qint64> timeoutSecondsOverride)
 {
@@ -323,6 +324,7 @@
 
     int signIns = 0;
     bool refreshedAfterRejection = false;
+    bool pausedForRateLimit = false;
     for (;;) {
         // Asked again on each attempt, so a token that was renewed since the last one is picked
         // up. If none is given, the session's present token stays in use.
@@ -473,6 +475,30 @@
             active().bearerToken = token;
             continue;
         }
+        // A rate limit turns the message down unhandled, so it can go out again once the server
+        // is ready for it.
+        if (status == 429 && !pausedForRateLimit) {
+            // The caller is waiting, so a longer pause than this is reported instead.
+            constexpr std::chrono::seconds kLongestPause(10);
+            // The header's date form is not a number and counts as no answer.
+            bool wholeSeconds = false;
+            const std::chrono::seconds pause(
+                headerOf(responseHeaders, "Retry-After").trimmed().toUInt(&wholeSeconds));
+            if (wholeSeconds && pause <= qMin(limit, kLongestPause)) {
+                pausedForRateLimit = true;
+                // Nobody settles this completion, so the wait ends when the pause is over.
+                const auto timer = std::make_shared<McpCompletion>();
+                co_await timer->waitSettled(pause);
+                if (life.expired()) {
+                    throw shutDown();
+                }
+                // A session started meanwhile under the same key must not get the old message.
+                if (sent.expired()) {
+                    throw Exception(u"Server %1 not active"_s.arg(key.serverId));
+                }
+                continue;
+            }
+        }
         throw Exception(u"HTTP post failed for %1: %2 %3"_s.arg(
             key.serverId, QString::number(status), errorText));
     }
